Decoding base64 costs more than it should. tulvar::decode_base64 copies the whole input into a std::string before it looks at a character, although its argument is already a view of the text. base64_decode then reserves output space for the full input length, even when padding or a foreign character ends the data near the start. Each character also goes through a chain of range checks. Decoding should read the caller's text in place, reserve only what the decodable part yields, and classify characters more cheaply. Decoded results and both function signatures must stay as they are.

The view-based decoder does not use what its signature offers. tulvar::decode_base64 receives an absl::string_view, which already gives a pointer and a length, and its only statement builds a std::string from them so that base64_decode can accept it. For a large text this means a second allocation of the same size, plus a copy of every character, before any decoding starts. The copy exists only to match a parameter type.

The second cost is the reservation. base64_decode calls bytes.reserve(text.size() / 4 * 3 + 2) before it knows where the data ends. The loop breaks at the first character for which sextet returns a negative value, and that can be anywhere. If it is early, the reservation covers text that is never decoded, and the returned string may keep that capacity for as long as the caller holds it.

The third cost is the classification itself. sextet tests up to three letter and digit ranges and then '+' and '/', so a digit fails two range tests before the third accepts it, and a '/' falls through every test except the last. This is easy to read, but it runs once per input character, and it matters more if I want to look at the characters twice.

I do want to look at them twice, because that solves the reservation problem cleanly. A first pass, alphabet_prefix, counts the leading characters that belong to the alphabet. That count determines the decoded size, so the output can be reserved exactly. The second pass then works on a view cut to that prefix, and its loop needs no exit test, since every character it meets has a value from 0 to 63.

The obvious alternative is to keep one pass and merely change the parameter to a view. That would remove the copy, but the reservation would still have to be guessed from the full length, or left out so that the string grows as it goes. Guessing keeps the waste, and growing brings back repeated allocations on long input. A short scan that performs no allocation seems the better price to pay.

Another idea is to change base64_decode itself to take a string_view. Its declaration lives in the header and other code may depend on that exact signature, so I leave it alone. Instead, the decoding body becomes decode_text in an unnamed namespace, taking an absl::string_view, and both public functions call it. A std::string converts to the view implicitly, so base64_decode becomes a single return statement and neither entry point copies the text.

To keep two passes cheap, sextet becomes a lookup in kSextets, which holds the values for the 80 consecutive ASCII characters from '+' to 'z', with -1 for those outside the alphabet. I prefer a written-out table to one filled at start-up, because a constexpr array is constant-initialised in the same way as kAlphabet. It is also short enough to check by eye: each row holds 16 entries, and the letters and digits appear as plain ascending runs.

The index calculation needs some care. The character is converted to unsigned char first, so a byte of 0x80 or above cannot become a negative index where char is signed. Then '+' is subtracted in unsigned arithmetic. A character below '+', such as a space or a newline, wraps round to a very large index, and a character above 'z' gives 80 or more. The single comparison with sizeof(kSextets) therefore rejects both ends, and the entries are signed char, so sizeof is also the number of entries.

Take "QUI=" as a first example. Today the reservation is 4 / 4 * 3 + 2, which is 5 bytes, and the loop takes 16, 20 and 8 before "=" breaks it, so the result is "AB". With the new lines, alphabet_prefix returns 3, decoded_size(3) is 0 + 9 / 4, which is 2, and the loop takes the same 16, 20 and 8. The table agrees on these: 'Q' has index 38 and value 16, 'U' has index 42 and value 20, and 'I' has index 30 and value 8.

The gain shows when the data ends early. Suppose a view of 4000 characters begins with "QQ==". Today decode_base64 copies all 4000 characters, base64_decode reserves 3002 bytes, and the loop stops at the third character with one byte to return. With the new lines nothing is copied, the scan stops after 2 characters, and decoded_size(2) asks for 1 byte. The decoded text is "A" in both cases.

decoded_size has to handle the leftovers correctly. For a remainder of 0, 1, 2 or 3 characters, count % 4 * 3 / 4 gives 0, 0, 1 and 2 extra bytes, which fits the documented rule that a single leftover character gives nothing. The value is used only for reserve, and the bytes are still appended. If it were ever wrong, the string would grow or keep some spare room, but its contents would still be right.

Empty input deserves a thought, because a default-constructed string_view may have a null data pointer, and a test does pass one to decode_base64 and expects an empty string. alphabet_prefix checks the size before it reads a character, so it returns 0 without touching the pointer. The substr call then yields an empty view, the reservation is for 0 bytes, the loop body does not run, and the result is empty. Text that starts with "=" takes the same route with a prefix of 0.

Two smaller things follow from this. The comment at the top of the file says that the wrappers copy the text before decoding, which stops being true, so it has to describe the shared in-place decoding instead. I also include <cstddef>, since the new helpers have std::size_t in their signatures. Encoding is a separate path and is not part of this work, so the comment still says that long input is split there to fit the 32-bit length.

The tests should mainly pin down that both decoders agree on every outcome. The table now states the alphabet a second time, so the most valuable case decodes all 64 characters in order and encodes the result back to the same text. Beyond that, I would check the characters next to each run, such as ',', ':', '@', '[', '`' and '{', as well as a space and a byte above 0x7F, each placed after a valid block. Texts with 1, 2 and 3 leftover characters complete the set.

@@ -1,39 +1,53 @@
 /*
  * Converts bytes to standard base64 text and back, with no line breaks. The global functions take
- * a 32-bit length and a std::string; the tulvar wrappers accept a string_view, split long input so
- * each piece fits that length, and copy the text before decoding. Decoding stops quietly at
+ * a 32-bit length and a std::string; the tulvar wrappers accept a string_view, and the encoding
+ * one splits long input so each piece fits that length. Both decoders read the text in place:
+ * they first measure the part that can be decoded, then convert it. Decoding stops quietly at
  * padding or any byte outside the alphabet and reports no error.
  */
 #include "tulvar/base64.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Constant-initialised, so it is ready before any other start-up code runs.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet for the ASCII characters from '+' to 'z'; -1 marks a character outside
+// the alphabet.
+constexpr signed char kSextets[] = {
+    62, -1, -1, -1, 63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, // '+' to ':'
+    -1, -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  // ';' to 'J'
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, // 'K' to 'Z'
+    -1, -1, -1, -1, -1, -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, // '[' to 'j'
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, // 'k' to 'z'
+};
+
 // The 6-bit value of an alphabet character, or -1.
 int sextet(char c)
 {
-    // Each range is contiguous in ASCII, so an offset gives the value: 'a' gives 26 and '0' gives
-    // 52.
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    // A character below '+' wraps round to a large index, so one comparison rejects both ends.
+    const unsigned index = static_cast<unsigned char>(c) - unsigned('+');
+    return index < sizeof(kSextets) ? kSextets[index] : -1;
+}
+
+// The number of characters before the first "=" or other character outside the alphabet.
+std::size_t alphabet_prefix(absl::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && sextet(text[count]) >= 0) {
+        ++count;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return count;
+}
+
+// The number of bytes that count alphabet characters decode to. After the whole blocks, two or
+// three leftover characters give one or two bytes more, and a single one gives none.
+std::size_t decoded_size(std::size_t count)
+{
+    return count / 4 * 3 + count % 4 * 3 / 4;
 }
 
 } // namespace
@@ -71,20 +85,21 @@
     return text;
 }
 
-std::string base64_decode(const std::string& text)
+namespace {
+
+// Does the work of both public decoders; reads the text where it is, without a copy.
+std::string decode_text(absl::string_view text)
 {
+    // Cut to the decodable part first, so the reservation is exact and the loop needs no exit.
+    text = text.substr(0, alphabet_prefix(text));
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    bytes.reserve(decoded_size(text.size()));
     std::uint32_t group = 0;
     int held = 0;
     for (const char c : text) {
-        const int value = sextet(c);
-        if (value < 0) {
-            break; // "=" or any other character ends the input
-        }
         // Sextets are packed from the high end; after four the 24 bits hold three bytes, first
         // byte on top.
-        group = (group << 6) | std::uint32_t(value);
+        group = (group << 6) | std::uint32_t(sextet(c));
         if (++held == 4) {
             bytes += static_cast<char>(group >> 16);
             bytes += static_cast<char>(group >> 8);
@@ -103,6 +118,13 @@
         }
     }
     return bytes;
+}
+
+} // namespace
+
+std::string base64_decode(const std::string& text)
+{
+    return decode_text(text);
 }
 
 namespace tulvar {
@@ -126,7 +148,7 @@
 
 std::string decode_base64(absl::string_view text)
 {
-    return base64_decode(std::string(text.data(), text.size()));
+    return decode_text(text);
 }
 
 } // namespace tulvar
